Each fuzz run repeats work that does not depend on its input. It rebuilds the file name and the PNG folder as strings for the loader, and it constructs an empty scene that the parsed one then overwrites. It also holds the copy of the input text until the binding has finished. This target runs the same function over and over, so that overhead takes time from the code under test. Please cut it for refused and accepted scenes alike. What counts as a fault must not change, and neither must the sanitizers' ability to catch over-reads of the input.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once for every input it tries. Most of its time probably goes to ParseScene, to building the SceneModel and to unwinding when an input is refused. None of that can be trimmed from here, since it is exactly what the target exists to exercise. What I can trim is the work around those calls that comes out the same at every run.

There are three such costs. First, ParseScene takes its file and folder as const std::string&, while the call passes the literal "fuzz.json" and kFolder, which is a const char*. Two temporary strings are therefore built and destroyed per call. The file name is short enough for the usual inline storage, but the folder is a path set by the build, so it probably needs a heap allocation. Under AddressSanitizer an allocation costs more than usual, and the freed block passes through the quarantine.

Second, the scene is default-constructed before the try block only so that it outlives it, and is then move-assigned from the result of ParseScene. For a refused input the default scene is built and destroyed without ever being used. Third, text is a local of the whole function, so the copy of the input stays allocated while the model is built and the settings are bound, although nothing reads it after the parse.

I make the two constant strings std::string objects at namespace scope, so each is built once at start-up. Parsing moves into a helper that returns std::optional<scene::Scene>. It is empty when the loader throws SceneError, and otherwise the parsed scene is moved straight into it. The input copy is local to that helper, so it is freed before binding starts. SceneModel keeps a reference to the scene it is given, so the optional has to live in the fuzz function and outlive the model, which it does.

A tempting alternative is to put everything in one try block with two catch clauses, which would also remove the default-constructed scene. I reject it because a SceneError thrown while the model is built or a setting is bound would then pass as an expected answer. Today only HostError is accepted in that part, and a SceneError escaping from it is a fault. With the helper, SceneError is caught around the parse alone, and any other exception still leaves the function.

I also leave one allocation in place on purpose. Keeping a single string and assigning each input to it would save the copy's allocation, but its capacity would then be that of the longest input so far. A parser that read past the end of a short input could land in that spare capacity, where the sanitizer may see nothing wrong. A fresh string per run avoids this, and a comment on the helper says so. Skipping the SceneModel for scenes without parameter settings would be faster too, but it would stop testing the constructor on those scenes.

Take the two-byte input "[]", which the loader should refuse because a scene is a JSON object. Under the present lines the run builds text, an empty Scene, and the strings for "fuzz.json" and the folder, then catches SceneError and returns 0. Under the new lines it builds text alone before the parse, gets an empty optional and returns 0. Now take a valid scene of 4096 bytes whose effect.module is "Quillet_Fill". Both versions choose modules.fill and bind the same settings in the same order, but at present the 4096-byte copy lives until the function returns, whereas afterwards it is gone before the SceneModel is constructed.

The new code needs the <optional> header, and std::optional is already used by the host's camera header, so the language version allows it. No signature that libFuzzer relies on changes. A check should replay a small corpus with one malformed input, one scene that binds cleanly for each module, and one with an unknown parameter name, and confirm that each returns 0 without a report. The gain in executions per second still has to be measured, and I expect it to show most on short inputs that are refused early.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,12 @@
 
 using namespace quillet;
 
+// What the loader is told besides the text. It is the same at every run, so
+// the strings are made once and not converted again for each input.
+const std::string kFile = "fuzz.json";
 // Relative paths in fuzzed scenes resolve here: the PNG seeds, so that image
 // sources can name real files.
-const char* const kFolder = QUILLET_FUZZ_PNG_FOLDER;
+const std::string kFolder = QUILLET_FUZZ_PNG_FOLDER;
 
 // The modules stay loaded for the whole run: libFuzzer keeps counting in
 // their code, which must not be unloaded under it.
@@ -38,6 +42,21 @@
     return modules;
 }
 
+// The scene in the input, or nothing when the loader refuses it; any other
+// exception passes through. The copy of the input is a new string at every
+// run: a reused one would keep the capacity of the longest input so far, and
+// a read past the end of a shorter one could go unreported. It is freed here,
+// before the scene is bound.
+std::optional<scene::Scene> ParseInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    try {
+        return scene::ParseScene(text, kFile, kFolder);
+    } catch (const scene::SceneError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -49,18 +68,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const Modules& modules = LoadedModules();
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    scene::Scene scene;
-    try {
-        scene = scene::ParseScene(text, "fuzz.json", kFolder);
-    } catch (const scene::SceneError&) {
+    // The model refers to this scene, which must outlive it.
+    const std::optional<scene::Scene> scene = ParseInput(data, size);
+    if (!scene) {
         return 0;
     }
     const std::vector<host::ParamDefinition>& definitions =
-        scene.effect.module == "Quillet_Fill" ? modules.fill : modules.stroke;
+        scene->effect.module == "Quillet_Fill" ? modules.fill : modules.stroke;
     try {
-        const host::SceneModel model(scene);
-        for (const scene::ParamSetting& setting : scene.effect.params) {
+        const host::SceneModel model(*scene);
+        for (const scene::ParamSetting& setting : scene->effect.params) {
             const int index = host::ResolveParamIndex(definitions, setting);
             host::BindParamSetting(definitions[static_cast<std::size_t>(index)], index, setting, model);
         }
